The MPEG-2 quantisation and inverse quantisation kernels work in 128-bit vectors whatever the compiler targets. A build for AVX2 therefore handles an 8x8 block one row at a time, and the weighted forward quantiser converts only four coefficients at a time, so half of each register goes unused. These functions run on whole blocks, so the waste recurs with each block. Builds that target AVX2 should do the per-coefficient arithmetic of these kernels in 256-bit vectors. Levels, coefficients and counts must stay identical to today's, and builds without AVX2 must keep working as they do.

The kernels all go through `converted`, which loads one row of eight 16-bit lanes, hands it to the kernel's lambda with the index of its first coefficient, and collects eight `__m128i` rows. The lambdas take `__m128i` and use 128-bit intrinsics. Nothing in them looks at the instruction set, so a compiler that targets AVX2 still gets eight separate row conversions per block.

The weighted forward kernel is narrower still. It has to widen coefficients to 32 bits and convert them to float, so `quantiseFour` handles four coefficients per call and a row needs two calls before `pack16s` joins them. With 256-bit floats one conversion covers the whole row, and the row is also the natural unit here, because the result is packed back to eight 16-bit lanes anyway.

The integer kernels gain by taking two rows at once. A block has eight rows, so four pairs cover it exactly and no tail is left over. The weights are 64 consecutive 16-bit values that are indexed like the block, so a 256-bit load at the same `first` fetches the weights of both rows. The last pair starts at index 48 and ends at index 63, so it stays inside both arrays.

I choose the width at compile time through `__AVX2__`. A run-time check would need functions compiled for a different target than the rest of the file, and lambdas inside such functions do not reliably take on that target. It would also add a decision to each call on a single block. Whether the project has a configuration that compiles this source with AVX2 enabled still has to be checked; without one the new code is simply not compiled.

The choice between single rows and pairs belongs in `converted`, not in the kernels. If it asks whether the lambda accepts a `__m256i`, a kernel opts in just by the type of its parameter, and the calls that pass the lambda on stay the same in both builds. The alternative is a second function with its own name, but then the non-intra inverse kernel would need its `if (weights)` choice twice. A requires-expression does the test without any extra header.

I also consider hiding the vector width behind a common type with wrapper functions, so that each formula is written once. That would need a wrapper in two versions for nearly every intrinsic the lambdas use, from saturating additions to sign transfers, all for four short integer formulas. Writing the wide lambdas out next to the narrow ones is about as long and much easier to compare. The price is that a later change to a formula must be made in both branches.

The usual trap with AVX2 is that packs and unpacks work within each 128-bit half. For the saturated product this is exactly what I want. The low and high 16 bits of the products are interleaved within a half, and `_mm256_packs_epi32` then packs within the same half, so every product returns to its own lane and the two rows never mix. No permute is needed. The float path does not pack in 256 bits at all: it splits the eight 32-bit levels into halves and uses the existing `pack16s`, which keeps their order.

The results have to be bit-exact, and the float path deserves the closest look. The gain is still computed once as `16.0f / float(scale)` in scalar single precision, and the two multiplications stay in the same order: coefficient times gain, then times the reciprocal. There is no addition that could be fused with a multiplication. Truncation with `_mm256_cvttps_epi32` follows the same rule per lane as the 128-bit form, and the clamp to `kLargestLevel` on either side is shared by both builds.

An example for the uniform kernel: at scale 3 the reciprocal is (1 + 65536) / 3 = 21845. A coefficient of 100 gives 2184500, whose upper 16 bits are 33, and a coefficient of -100 gives -33 once the sign is put back. Today that happens within a vector of eight lanes. In the AVX2 build the same reciprocal is broadcast to sixteen lanes and the same steps give 33 and -33, whichever half the coefficient sits in. The lowest input, -32768, still needs the unsigned minimum that brings its magnitude down to 32767, so the wide lambda has it too.

For the weighted inverse kernel I take a level of 2 with a step of 128. The product is 256, half a step adds 64, and 320 shifted right by 4 gives 20. With a level of -2 the sum is -320, the sign bias of 15 makes it -305, and the arithmetic shift gives -20. The wide `shiftBySign` builds that bias in the same way, from the sign lanes shifted right by 16 - `Shift`, so both builds give 20 and -20. Flat weights at level 3 and scale 5 likewise give 7 * 5 >> 1 = 17 in either width.

An intra DC must survive unconverted. `converted` puts it back after all rows are done by blending the first lane of the original block into row 0, and it can do that because the block has not been stored yet. By splitting each pair into two `__m128i` rows as soon as it is converted, I keep `Vectors<8>` as the result, and that restoration works for both widths without a second copy.

The same split leaves `storeWithMismatchControl` alone, since it takes `Vectors<8>`. It could sum pairs of rows instead, but its accumulator saturates, and sums grouped in another order could then differ when an intra DC lies far outside its range. That is a difference in results for little gain, so I limit the wide code to the arithmetic on individual coefficients. The extraction of the upper halves is a small cost that I accept.

The callers need nothing new. The benchmark calls all four entry points with a QP of 8, two of them without reciprocals and two with weights, and the argument tests expect `zynStatusDivByZero` for a QP of 0. Signatures and statuses are unaffected, so both compile and behave as before. The benchmark is the natural place to see whether the wide kernels pay off, and I make no claim about the size of the gain until it has been run.

What a test should pin down is equality between the two builds, most simply by checking each entry point against a scalar model and running the suite once with AVX2 enabled and once without. The blocks should hold different values at all 64 positions, and the weights should differ too, because swapped rows or halves would go unnoticed in a uniform block. Coefficients of -32768 and 32767, levels that saturate the product, negative odd values and an unusual intra DC cover the edges, and the non-intra inverse needs both null and non-null weights.

@@ -8,8 +8,10 @@
 namespace {
 
 // Quantises 8x8 blocks in place and turns levels back into coefficients, one row of eight 16-bit
-// lanes at a time. The entry points choose a kernel, mostly by whether weights are given, and the
-// kernel passes its row function to converted. Forward kernels finish in storeLevels, which also
+// lanes at a time. Where the compiler targets AVX2, the integer kernels take two rows at a time, and
+// the weighted forward kernel computes a whole row of floats at once; the results are the same.
+// The entry points choose a kernel, mostly by whether weights are given, and the kernel passes its
+// row function to converted. Forward kernels finish in storeLevels, which also
 // counts the non-zero levels. Inverse kernels finish in storeWithMismatchControl, which may change
 // the last coefficient by one.
 constexpr int kLargestLevel = 2047;
@@ -25,12 +27,34 @@
     0.038462f, 0.037037f, 0.034483f, 0.029412f, 0.026316f, 0.021739f, 0.017857f, 0.014493f,  //
     0.037037f, 0.034483f, 0.028571f, 0.026316f, 0.021739f, 0.017857f, 0.014493f, 0.012048f};
 
+#ifdef __AVX2__
+// Two consecutive rows in one vector, the first of them in the low half.
+ZYN_INLINE __m256i loadTwoRows(const int16_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(from));
+}
+ZYN_INLINE __m256i splatTwoRows16(int value) { return _mm256_set1_epi16(int16_t(value)); }
+ZYN_INLINE Halves halvesOf(__m256i v) { return {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)}; }
+#endif
+
 // The block with convert(row, index of its first coefficient) in place of each row. An intra DC stays as it is.
+// With AVX2, a convert that takes a __m256i gets two rows at once, and the index is that of the first row.
 template <bool Intra, class Convert>
 ZYN_INLINE Vectors<8> converted(const int16_t* block, Convert convert) {
     Vectors<8> rows;
-    ZYN_UNROLL
-    for (int y = 0; y < 8; ++y) rows[y] = convert(load<16>(block + 8 * y), 8 * y);
+#ifdef __AVX2__
+    if constexpr (requires(__m256i pair) { convert(pair, 0); }) {
+        ZYN_UNROLL
+        for (int y = 0; y < 8; y += 2) {
+            const Halves pair = halvesOf(convert(loadTwoRows(block + 8 * y), 8 * y));
+            rows[y] = pair.low;
+            rows[y + 1] = pair.high;
+        }
+    } else
+#endif
+    {
+        ZYN_UNROLL
+        for (int y = 0; y < 8; ++y) rows[y] = convert(load<16>(block + 8 * y), 8 * y);
+    }
     // The block is not stored until all rows are converted, so this load still finds the original
     // DC.
     if constexpr (Intra) rows[0] = withFirstLane16(rows[0], load<16>(block));
@@ -51,14 +75,25 @@
 ZYN_INLINE int32_t ownQuantWeighted_MPEG2_16s_C1I(int16_t* block, int32_t scale, const float* reciprocals) {
     // The level is coefficient * 16 / scale * reciprocal, cut towards zero: 100 at scale 8 and
     // reciprocal 0.0625 gives 12.5, so 12, and -100 gives -12.
+#ifdef __AVX2__
+    const __m256 gain = _mm256_set1_ps(16.0f / float(scale));
+    const auto quantiseRow = [&](__m128i row, int first) {
+        const __m256 coefficients = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(row));
+        const __m256 products = _mm256_mul_ps(_mm256_mul_ps(coefficients, gain), _mm256_loadu_ps(reciprocals + first));
+        return pack16s(halvesOf(_mm256_cvttps_epi32(products)));
+    };
+#else
     const __m128 gain = _mm_set1_ps(16.0f / float(scale));
     const auto quantiseFour = [&](int first) {
         const __m128 coefficients = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(load<8>(block + first)));
         return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(coefficients, gain), _mm_loadu_ps(reciprocals + first)));
     };
-    const auto quantise = [&](__m128i, int first) {
-        const __m128i levels = pack16s({quantiseFour(first), quantiseFour(first + 4)});
-        return clamp16s(levels, splat16(-kLargestLevel), splat16(kLargestLevel));
+    const auto quantiseRow = [&](__m128i, int first) {
+        return pack16s({quantiseFour(first), quantiseFour(first + 4)});
+    };
+#endif
+    const auto quantise = [&](__m128i row, int first) {
+        return clamp16s(quantiseRow(row, first), splat16(-kLargestLevel), splat16(kLargestLevel));
     };
     return storeLevels<Intra>(block, converted<Intra>(block, quantise));
 }
@@ -69,12 +104,21 @@
     // 2184500 >> 16 = 33. The levels follow this rounded reciprocal, not an exact division: 3 *
     // 21845 = 65535 yields 0.
     const __m128i reciprocal = splat16((scale / 2 + 65536) / scale);
+    // The magnitude of -32768 does not fit a signed lane and stays 0x8000. The unsigned minimum
+    // brings it down to 32767.
+#ifdef __AVX2__
+    const __m256i wideReciprocal = _mm256_broadcastw_epi16(reciprocal);
+    const auto quantise = [&](__m256i rows, int) {
+        const __m256i magnitudes = _mm256_min_epu16(_mm256_abs_epi16(rows), splatTwoRows16(INT16_MAX));
+        const __m256i quotients = _mm256_mulhi_epu16(magnitudes, wideReciprocal);
+        return _mm256_sign_epi16(_mm256_min_epi16(quotients, splatTwoRows16(kLargestLevel)), rows);
+    };
+#else
     const auto quantise = [&](__m128i row, int) {
-        // The magnitude of -32768 does not fit a signed lane and stays 0x8000. The unsigned
-        // minimum brings it down to 32767.
         const __m128i magnitudes = _mm_min_epu16(_mm_abs_epi16(row), splat16(INT16_MAX));
         return _mm_sign_epi16(_mm_min_epi16(_mm_mulhi_epu16(magnitudes, reciprocal), splat16(kLargestLevel)), row);
     };
+#endif
     return storeLevels<false>(block, converted<false>(block, quantise));
 }
 
@@ -91,6 +135,23 @@
     // -33 becomes -18 and then -2, where a plain shift would give -3.
     return _mm_srai_epi16(_mm_adds_epi16(v, _mm_srli_epi16(_mm_srai_epi16(signs, 15), 16 - Shift)), Shift);
 }
+
+#ifdef __AVX2__
+// The same for two rows.
+template <int Shift>
+ZYN_INLINE __m256i shiftBySign(__m256i v, __m256i signs) {
+    const __m256i bias = _mm256_srli_epi16(_mm256_srai_epi16(signs, 15), 16 - Shift);
+    return _mm256_srai_epi16(_mm256_adds_epi16(v, bias), Shift);
+}
+
+// multiplySaturated16s for two rows. The unpacks and the pack all stay within a half, so every
+// product returns to its own lane.
+ZYN_INLINE __m256i multiplyTwoRows16s(__m256i a, __m256i b) {
+    const __m256i low = _mm256_mullo_epi16(a, b);
+    const __m256i high = _mm256_mulhi_epi16(a, b);
+    return _mm256_packs_epi32(_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high));
+}
+#endif
 
 // ITU-T H.262, 7.4.4: makes the sum odd. Only an intra DC far outside its range can saturate the partial sums.
 ZYN_INLINE void storeWithMismatchControl(int16_t* block, Vectors<8> rows) {
@@ -109,15 +170,38 @@
 }
 
 ZYN_INLINE void ownQuantInvIntra_MPEG2_16s_C1I(int16_t* block, int32_t scale, const int16_t* weights) {
+    // Only the low 16 bits of weight * scale are kept, so that product must fit a signed lane.
+#ifdef __AVX2__
+    const auto dequantise = [&](__m256i levels, int first) {
+        const __m256i steps = _mm256_mullo_epi16(loadTwoRows(weights + first), splatTwoRows16(scale));
+        return shiftBySign<4>(multiplyTwoRows16s(levels, steps), levels);
+    };
+#else
     const auto dequantise = [&](__m128i levels, int first) {
-        // Only the low 16 bits of weight * scale are kept, so that product must fit a signed lane.
         const __m128i steps = _mm_mullo_epi16(load<16>(weights + first), splat16(scale));
         return shiftBySign<4>(multiplySaturated16s(levels, steps), levels);
     };
+#endif
     storeWithMismatchControl(block, converted<true>(block, dequantise));
 }
 
 ZYN_INLINE void ownQuantInv_MPEG2_16s_C1I(int16_t* block, int32_t scale, const int16_t* weights) {
+#ifdef __AVX2__
+    // The arithmetic of the 128-bit forms below, which explain it, on two rows.
+    const auto weighted = [&](__m256i levels, int first) {
+        const __m256i steps = _mm256_mullo_epi16(loadTwoRows(weights + first), splatTwoRows16(scale));
+        const __m256i products = multiplyTwoRows16s(levels, steps);
+        const __m256i halfSteps = _mm256_sign_epi16(_mm256_srli_epi16(steps, 1), products);
+        return shiftBySign<4>(_mm256_adds_epi16(products, halfSteps), products);
+    };
+    const auto flat = [&](__m256i levels, int) {
+        const __m256i signs = _mm256_sign_epi16(splatTwoRows16(1), levels);
+        const __m256i halfSteps = _mm256_adds_epi16(_mm256_adds_epi16(levels, levels), signs);
+        const __m256i values = shiftBySign<1>(multiplyTwoRows16s(halfSteps, splatTwoRows16(scale)), levels);
+        const __m256i raised = _mm256_max_epi16(values, splatTwoRows16(-kLargestLevel - 1));
+        return _mm256_min_epi16(raised, splatTwoRows16(kLargestLevel));
+    };
+#else
     const auto weighted = [&](__m128i levels, int first) {
         const __m128i steps = _mm_mullo_epi16(load<16>(weights + first), splat16(scale));
         const __m128i products = multiplySaturated16s(levels, steps);
@@ -134,6 +218,7 @@
         const __m128i values = shiftBySign<1>(multiplySaturated16s(halfSteps, splat16(scale)), levels);
         return clamp16s(values, splat16(-kLargestLevel - 1), splat16(kLargestLevel));
     };
+#endif
     if (weights)
         storeWithMismatchControl(block, converted<false>(block, weighted));
     else
